The tests of URL coding, resources and the proxy settings leave several documented behaviours unchecked. Request path decoding has no case. An escape cut off at the end is tried with one text only, where the offset in the input equals the offset in the decoded output. Nothing checks that a missing resource asked for by a route is reported. The proxy cases do not cover a list whose https entry comes first, a list in the environment, "*" in no_proxy, or NO_PROXY. Please cover these, so that a regression there fails a test. Existing checks stay as strict as they are.

The headers for URL coding, resources and host queries promise more than these tests ask for. I want to close the gaps where a plausible mistake would pass today's cases. That makes this a matter of new and sharper expectations, with no change in what the program does. Each expected value has to follow from a header's wording or from a check that already stands in the tests.

The clearest weak spot is the cut escape in UrlDecodeUtf8. The present check decodes "ab%e" and expects position() to be 2. Both bytes before the "%" are plain letters, so the offset in the input and the length of the decoded output are both 2. An implementation that reported the output length would pass.

A text with something to decode before the cut separates the two. In "%41+%4" the last "%" stands at offset 4 of the input, while the decoded part before it is "A " and only two bytes long. The new expectation is 4, so an output offset of 2 fails. I also add "ab%", which ends directly after the "%", because the header speaks of fewer than two bytes and the present text has exactly one.

With three texts, a table and a loop are shorter than three try blocks. FAIL() returns from the test function, so in a loop it would hide the remaining texts after the first one that does not throw. ADD_FAILURE() still fails the test but lets the loop go on. The original text and its expected position stay in the table, so nothing is loosened.

UrlDecodeBytes treats the same input differently: a "%" without two hex digits stays as it is. The present case shows this for "%zz" in the middle of a text but not for an escape cut by the end. Expecting "ab%e" to come back unchanged puts the two decoders' difference on record, since UrlDecodeUtf8 throws for that very text. AppendUrlDecodedBytes is the same decoding added to an existing string, so its case starts from "k=" and expects that prefix to survive.

Utf8ToWide is checked only with valid text in the present line. The header says that a bad byte becomes U+FFFD and that empty text gives an empty result. I use 0xFF as the bad byte because it can never occur in UTF-8, so there is no question of how many replacement characters a broken sequence yields. The literal is split after "\xFF" for readability, although "z" is not a hex digit and would not extend the escape.

UrlDecodePath deserves its own test because its rules differ from those of form decoding. "+" stays "+", and "%uhhhh" stands for a character written in UTF-8. For example, "/%u73B0.htm" gives the path with 现 in it, and so does the byte form "/%E7%8E%b0". The result is UTF-8, so the expected strings are plain literals and do not go through G(). The malformed inputs are a "%" at the end, "%zz" and a "%u" with only two digits, and all of them come back as given.

For resources, the served reads are described as the plain reads plus a report when a resource is found nowhere. The new test writes Served.js into a temporary folder and sets a reporter that collects names. It first expects correct text and bytes for the existing file. Then it runs the plain reads on "nosuch" and expects the list of reported names to be still empty. Only after that do the served reads of two missing names have to produce exactly those names, in order.

I use two different missing names for the served reads on purpose. The header does not say whether a second request for the same name is reported again, and a test should not settle that by accident. The reporter captures a local vector by reference, so it must not outlive the test. I replace it at the end with a function that does nothing, rather than an empty std::function, because the header does not promise that an empty one is accepted. The resource folder is set back to "" as well.

In the proxy list table, both lists with scheme entries put http first. A reader that matched the scheme by prefix would find "http" at the start of the list and still answer h1 and 8080. With "https=h2:8443;http=h1:8080" and the scheme http, such a reader would give h2 and 8443, while the right answer is h1 and 8080. An empty list gets a row too, with an empty host and port 0. I leave out a list that lacks the requested scheme, because the header does not state the result for it.

The environment table has addresses but no list, although the header allows a list of the same form there. One more row covers it, and the loop already checks the host and the port. For the exceptions, "*" must send example.org direct, although the check just before it expects port 1 for that host. Then I unset no_proxy and set NO_PROXY to example.org alone. The port for example.org must be 0 and the port for other.com must be 1, which also shows that the earlier exception list no longer counts.

Placement matters in that last part. The checks for port 1 depend on http_proxy still holding "lower.lan:1", so they have to run before ClearSystemProxy() is called. NO_PROXY is unset straight after use, so that it does not reach later tests in the same process. Unsetting no_proxy early does not disturb the existing clean-up, because unsetting a variable that is not set is harmless. No new include is needed, since the vector, the environment calls and the helpers are all used in these tests already.

@@ -63,12 +63,23 @@
   // stays as written.
   EXPECT_EQ(UrlDecodeUtf8("a+b%E7%8E%b0%%x"), G("a b现%x"));
   EXPECT_EQ(UrlDecodeUtf8(""), "");
-  // An escape cut off at the end throws UrlDecodeError carrying the offset of its "%", here 2.
-  try {
-    UrlDecodeUtf8("ab%e");
-    FAIL() << "no error for a cut escape";
-  } catch (const UrlDecodeError& e) {
-    EXPECT_EQ(e.position(), 2u);
+  // An escape cut off at the end throws UrlDecodeError carrying the offset of its "%" in the text
+  // as given, not in what was decoded before it.
+  const struct {
+    const char* in;
+    size_t position;
+  } cuts[] = {
+      {"ab%e", 2},
+      {"ab%", 2},
+      {"%41+%4", 4},
+  };
+  for (const auto& cut : cuts) {
+    try {
+      UrlDecodeUtf8(cut.in);
+      ADD_FAILURE() << "no error for a cut escape: " << cut.in;
+    } catch (const UrlDecodeError& e) {
+      EXPECT_EQ(e.position(), cut.position) << cut.in;
+    }
   }
   // "%zz" stays as written, "+" becomes a space, and in "%%41" only the second "%" starts an
   // escape, giving "%A".
@@ -79,7 +90,32 @@
   EXPECT_EQ(UrlEncodeBytes("A-z._~09&=# "), "A-z._~09%26%3d%23%20");
   // Encoding then decoding returns every byte of the value.
   EXPECT_EQ(UrlDecodeBytes(UrlEncodeBytes(value)), value);
+  // Here a cut escape is no error: it stays as written.
+  EXPECT_EQ(UrlDecodeBytes("ab%e"), "ab%e");
+  // The appending form keeps what the string already holds.
+  std::string out = "k=";
+  AppendUrlDecodedBytes(out, "a+%41%zz");
+  EXPECT_EQ(out, "k=a A%zz");
   EXPECT_EQ(Utf8ToWide("a现"), u"a现");
+  EXPECT_EQ(Utf8ToWide(""), u"");
+  EXPECT_EQ(Utf8ToWide("a\xFF" "z"), u"a\uFFFDz");
+}
+
+TEST(UrlDecodePath, KeepsPlusAndMalformedEscapes) {
+  // The result is UTF-8, so the expected paths are not converted to GBK.
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"/a+b%20c", "/a+b c"},
+      {"/%E7%8E%b0", "/现"},
+      {"/%u73B0.htm", "/现.htm"},
+      {"/50%", "/50%"},
+      {"/%zz", "/%zz"},
+      {"/%u73", "/%u73"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UrlDecodePath(c.in), c.out) << c.in;
 }
 
 TEST(HtmlHeads, AreByteExact) {
@@ -144,6 +180,31 @@
   SetResourceFolder("");
 }
 
+// The reads of the routes: as the plain ones, but a resource found nowhere is reported by name.
+TEST(Resources, ServedReadsReportWhatIsFoundNowhere) {
+  TempDir t;
+  ASSERT_TRUE(WriteWholeFile(JoinPath(t.path(), "Served.js"), "a\nb"));
+  SetResourceFolder(t.path());
+  std::vector<std::string> reported;
+  SetMissingResourceReporter([&reported](const std::string& name) { reported.push_back(name); });
+
+  EXPECT_EQ(LoadServedResText("SERVED.js"), "a\r\nb\r\n");
+  std::string bytes;
+  EXPECT_TRUE(LoadServedResBytes("served", bytes));
+  EXPECT_EQ(bytes, "a\nb");
+  // The plain reads report nothing, found or not.
+  EXPECT_EQ(LoadResText("nosuch"), "");
+  EXPECT_FALSE(LoadResBytes("nosuch", bytes));
+  EXPECT_TRUE(reported.empty());
+
+  EXPECT_EQ(LoadServedResText("nosuch_page"), "");
+  EXPECT_FALSE(LoadServedResBytes("nosuch_logo", bytes));
+  EXPECT_EQ(reported, (std::vector<std::string>{"nosuch_page", "nosuch_logo"}));
+  // The reporter above refers to a local, so it must not outlive the test.
+  SetMissingResourceReporter([](const std::string&) {});
+  SetResourceFolder("");
+}
+
 TEST(Resources, BuiltIntoTheProgramAndReadAfterTheResourceFolder) {
   SetResourceFolder("");
   // With no folder set, the built-in resources answer.
@@ -187,6 +248,8 @@
       {"http=h1:8080;https=h2:8443", "https", "h2", 8443},
       {"proxy:3128", "ftp", "proxy", 3128},
       {"proxyonly", "http", "", 0},
+      {"https=h2:8443;http=h1:8080", "http", "h1", 8080},  // "https" is not taken for "http"
+      {"", "http", "", 0},
   };
   for (const auto& c : cases) {
     ProxySetting p = ParseProxyList(c.list, c.scheme);
@@ -208,6 +271,7 @@
       {"http://[::1]:3128", "::1", 3128},
       {"http://proxy.lan", "", 0},
       {"http://proxy.lan:99999", "", 0},
+      {"http=h1:8080;https=h2:8443", "h1", 8080},  // a list, as ParseProxyList reads it
   };
   for (const auto& c : cases) {
     ::setenv("HTTP_PROXY", c.value, 1);
@@ -223,6 +287,14 @@
   // Port 1 comes from "lower.lan:1", still set in http_proxy.
   for (const char* host : {"notcorp.lan", "other.com.cn", "example.org"})
     EXPECT_EQ(ProxyForHost("http", host).port, 1) << host;
+  // "*" excepts any host; the upper-case name is read when the lower-case one is unset.
+  ::setenv("no_proxy", "*", 1);
+  EXPECT_EQ(ProxyForHost("http", "example.org").port, 0);
+  ::unsetenv("no_proxy");
+  ::setenv("NO_PROXY", "example.org", 1);
+  EXPECT_EQ(ProxyForHost("http", "example.org").port, 0);
+  EXPECT_EQ(ProxyForHost("http", "other.com").port, 1);
+  ::unsetenv("NO_PROXY");
   // Clearing reports true the first time and false once nothing is left, and the proxy then reads
   // empty.
   EXPECT_TRUE(ClearSystemProxy());
